The view painting tests say little about what a viewer is told when it is asked to paint. The recording viewer ignores the area and the selected flag it receives, so a view that marks the wrong viewer as selected, or hands over an area of the wrong size, goes unnoticed. Please have the recordings cover both, and check the selected flag in the drawing order test and in the colour cases. Also add a test that calls `DrawItem` directly and offscreen, covering the canvas used, the area's size, the selected flag and the background that arrives in the target bitmap.

`RecordingViewer::Paint` receives a canvas, a rectangle and three flags, but its signature leaves the rectangle and the first two flags unnamed. What reaches `PaintRecord` is the item's name, whether the canvas differs from `hostCanvas`, the brush, the font colour and the disabled shadow flag. A real viewer gets the selected flag from the view, so a wrong value there would be a visible fault, yet these tests have no means to notice it.

The drawing order test shows the gap well. It selects viewer 0 and expects the names `b`, `c`, `a`. Suppose the view painted in that order but told `c` that it was selected, or told no viewer at all. The recorded names would still be `b`, `c`, `a`, and the test would pass. With the flag recorded, the names of the viewers painted as selected must be exactly `a`, so both faults fail the check.

The same holds after `vsDrawInOrder` is included, where the order becomes `a`, `b`, `c`. The position in the list then no longer hints at the selection, so the flag matters even more. I check the selected names after that drawing too, because drawing in order should change the sequence and not the viewer that counts as selected.

I extend `PaintRecord` instead of writing a second recording viewer. A separate class would repeat the `Paint` override, and the existing tests could not check the flag next to the order and colours they already record. The new fields sit right after `offscreen`, and the initializer in `Paint` follows the same order, since the record is built by position. The comment above the struct speaks of canvas state alone, so it has to mention the arguments as well.

For the rectangle I record the width and height and leave its position out. Whether a viewer painted straight onto the canvas gets a rectangle at the origin or at its place in the window depends on how the view shifts the device context, which I would have to check first. The size does not depend on that: a viewer with 30 by 20 bounds should be given 30 by 20 on either path. I also leave the pushed flag unrecorded, because a useful positive case probably needs mouse state that this fixture does not set up.

In the colour cases one comparison of the recorded flag with `c.selected` is enough, since each case already states whether the viewer is selected. The selected but disabled entry is the interesting one. The view paints it with the highlight brush, so it should also tell the viewer that it is selected. If the flag were tied to the enabled state by mistake, that row would fail with its own trace text.

The other gap is `DrawItem` itself. The view's header says that it draws a viewer offscreen, over the window's erased background, when asked or when the viewer was invalidated. The test just before the new one covers the invalidated route through the window. The colour cases call `DrawItem` with `false`, and nothing in them looks at the canvas that was used. The new test therefore asks for both values of the argument on the same viewer and compares the outcomes.

A separate bitmap is a better target here than the window. The window is already red before anything is drawn, so a red pixel there does not prove that the drawing brought it. A newly sized `TBitmap` is white. With `false`, the viewer draws nothing and the point 45,10 inside `b` stays white. With `true`, the host's red is erased into the offscreen bitmap and copied over, so the same point becomes red. The point 15,10 belongs to `a` and must stay white in each case, which catches a copy that lands in the wrong place or covers too much.

The order of the cases needs some care. Changing the selection probably invalidates the viewer, and an invalidated viewer is drawn offscreen even when that is not asked for. A selected case with direct drawing could therefore fail for a reason that has nothing to do with the argument. I keep the two unselected cases first and add a selected one only for offscreen drawing, where an earlier invalidation makes no difference. The records are cleared after the selection is set, so a paint caused by that change cannot be counted.

`hostCanvas` also has to be handled explicitly, because `DrawItem` runs outside the host's own `Paint`. If the pointer stayed null, the comparison in `RecordingViewer` would report every canvas as offscreen, and the direct case would fail. The test points it at the bitmap's canvas just before the call and resets it straight after, ahead of the `ASSERT_EQ` on the record count. A failed assertion then cannot leave the pointer aimed at a bitmap that no longer exists.

@@ -24,11 +24,15 @@
 
 using ::testing::ElementsAre;
 
-// The canvas state at the moment a viewer was asked to paint. The values are copied because the
-// view can change brush and font again for the next viewer.
+// What a viewer was told and the canvas state at the moment it was asked to paint. The values are
+// copied because the view can change brush and font again for the next viewer.
 struct PaintRecord {
   std::string name;
   bool offscreen;
+  bool selected;
+  // The size of the area the viewer was given to paint.
+  int width;
+  int height;
   TBrushStyle brushStyle;
   TColor brush;
   TColor font;
@@ -46,11 +50,11 @@
   using TTBItemViewer::TTBItemViewer;
   // Because nothing is drawn, pixels read inside such a viewer show the background that was erased
   // beneath it.
-  void Paint(TCanvas& canvas, const TRect&, bool, bool, bool useDisabledShadow) override {
+  void Paint(TCanvas& canvas, const TRect& clientRect, bool isSelected, bool, bool useDisabledShadow) override {
     // With hostCanvas null, as it is outside the host's Paint, the comparison is true for whatever
     // canvas is passed.
-    paints->push_back({Item().Name(), &canvas != hostCanvas, canvas.Brush().Style(), canvas.Brush().Color(),
-                       canvas.Font().Color(), useDisabledShadow});
+    paints->push_back({Item().Name(), &canvas != hostCanvas, isSelected, clientRect.Width(), clientRect.Height(),
+                       canvas.Brush().Style(), canvas.Brush().Color(), canvas.Font().Color(), useDisabledShadow});
   }
 };
 
@@ -127,6 +131,13 @@
     root.Add(item);
     return item;
   }
+  // The viewers that were told they are selected, in the order they were painted.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (const PaintRecord& r : records)
+      if (r.selected) names.push_back(r.name);
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const PaintRecord& r : records) names.push_back(r.name);
@@ -152,11 +163,13 @@
   host->view->DrawSubitems(bitmap.Canvas());
   // The selected a moves from first to last, while b and c keep their order.
   EXPECT_THAT(Names(), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(SelectedNames(), ElementsAre("a"));
   records.clear();
   // The flag lasts for one drawing: DrawSubitems takes it out again, as the last check shows.
   host->view->State.Include(TTBViewStateFlag::vsDrawInOrder);
   host->view->DrawSubitems(bitmap.Canvas());
   EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(SelectedNames(), ElementsAre("a"));
   EXPECT_FALSE(host->view->State.Contains(TTBViewStateFlag::vsDrawInOrder));
   hostCanvas = nullptr;
 }
@@ -186,6 +199,45 @@
   // The earlier region was used up by ProcessMessages, so a region found here could only come from
   // the call just made.
   EXPECT_TRUE(GetUpdateRgn(host->Handle()).IsEmpty());
+}
+
+TEST_F(ViewPainting, DrawingOffscreenOnRequestBringsTheWindowsBackgroundAlong) {
+  struct Case {
+    const char* what;
+    bool selected;
+    bool offscreen;
+  };
+  // The selected case comes last and only offscreen: a change of the selection may invalidate the
+  // viewer, which is then drawn offscreen whatever is asked.
+  const Case cases[] = {
+      {"direct", false, false},
+      {"offscreen", false, true},
+      {"selected, offscreen", true, true},
+  };
+  Add("a");
+  Add("b");
+  ViewHost* host = Host(true);
+  TTBItemViewer& b = *host->view->Viewers(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host->view->SetSelected(c.selected ? &b : nullptr);
+    // The pixels of a newly sized bitmap are white, so red can only come from the drawing.
+    TBitmap bitmap;
+    bitmap.SetSize(200, 100);
+    records.clear();
+    hostCanvas = &bitmap.Canvas();
+    host->view->DrawItem(b, bitmap.Canvas(), c.offscreen);
+    hostCanvas = nullptr;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "b");
+    EXPECT_EQ(records[0].offscreen, c.offscreen);
+    EXPECT_EQ(records[0].selected, c.selected);
+    EXPECT_EQ(records[0].width, 30);
+    EXPECT_EQ(records[0].height, 20);
+    // The centre of b, and the centre of a, which was not drawn.
+    EXPECT_EQ(bitmap.Canvas().Pixel(45, 10), c.offscreen ? ColorToRGB(clRed) : ColorToRGB(clWhite));
+    EXPECT_EQ(bitmap.Canvas().Pixel(15, 10), ColorToRGB(clWhite));
+  }
 }
 
 TEST_F(ViewPainting, ALayoutChangeRepaintsOnceThroughABitmapAndLeavesNothingToPaint) {
@@ -333,6 +385,7 @@
     }
     EXPECT_EQ(records[0].font, c.font);
     EXPECT_EQ(records[0].shadow, c.shadow);
+    EXPECT_EQ(records[0].selected, c.selected);
     // Each case makes its own host, and deleting it here leaves the shared item without a viewer
     // from an earlier case.
     delete host;
